The WebSocket frame fuzz target claims that no split of the input changes a message, but it checks less than that. An empty piece is dropped before it reaches the session, so a read that times out between two pieces of a frame is never tried. Frames other than text and close are ignored in the comparison, and so is the state in which the parser stops. A session that gave up early after its last text would also pass. Please make the target cover these cases, with the existing input layout still valid, because a split or pause is exactly where such a parser goes wrong.

The target cuts its input into pieces, feeds them to a session through `PieceStream`, and compares what the session routes with what a `FrameReader` finds in the same bytes given at once. The comparison is sound for what it looks at, but it looks at only part of the result. The handler in the at-once reading keeps text payloads and notes whether a close frame came. Every other opcode falls through both conditions and leaves no trace.

The first gap is in `Write`. When the 101 has gone out, the loop over `later_` queues a piece only if it is not empty. An empty piece arises easily, because a cut byte of zero gives one, and so does any cut after the text has run out. The contract of `Stream::Read` says that 0 means nothing arrived in time, and that is the natural meaning of an empty piece. Today it disappears, so once the stream is released `Read` gives either bytes or -1.

That matters because a pause in the middle of a frame is ordinary on a real connection. The session has to keep the partial frame, wait, and continue when the rest arrives. Its documentation allows an open connection to idle between frames and gives a begun frame ten seconds to complete. A time-out that takes no real time must therefore change nothing, neither the messages nor the moment at which the session ends.

Take the input bytes 02 03 00 81 81 01 02 03 04 60. The first byte gives two cuts with lengths 3 and 0, and the text is a masked text frame of seven bytes whose payload is `a`. The pieces are three bytes, none, and four bytes. Under the present lines the successive reads after the handshake return 3, 4 and -1. With the empty piece kept they return 3, 0, 4 and -1, and the routed result is still id 5 with `a`.

`Read` needs no special branch for this. With an empty string at the front, `n` is 0, the copy and the erase do nothing, the string is popped, and the method returns 0. The pop happens at once, so an empty piece costs exactly one read and cannot stall the loop. I only have to stop filtering in `Write` and say beside `n` what a zero means.

The second gap is the ignored opcodes. Change the first text byte of that example from 81 to 89 and the frame is a ping with the same payload. The present handler receives opcode 9, stores nothing, and `expected` stays empty. The session routes nothing for it either, so the two sides agree whatever a split does to the ping's payload. The session offers no view of such frames, which means that more checks on the session cannot close this gap.

So I also give the pieces to a `FrameReader` directly and compare its whole output with the at-once reading. A small struct, `Reading`, holds the opcodes and payloads in order, whether a close frame came, whether the reader failed, and whether a fragmented message was left pending. For the ping example both readings then hold opcode 9 with `a`, and a difference in either part stops the fuzzer. A defaulted comparison covers all four members, so a later member is compared without further work.

I considered writing an independent decoder in the target as the reference. It would catch a mistake that the reader makes in both forms, but it would also have to repeat every choice the reader makes about stray continuations and size limits. That is a second parser to keep in step, and its disagreements would often be its own faults. The property stated here is that a split changes nothing, and comparing the reader with itself tests that property directly.

One function serves both readings. `ReadPieces` with a single piece is the at-once case, and with the cut pieces it is the split case. After each call it keeps the bytes past `consumed`, taken from the block the reader worked on and not from the original input. This is important because the reader unmasks in place: if it ever touched the payload of an incomplete frame, the next call would unmask it a second time, and the payloads would differ. Copying the tail from the original bytes would hide that.

Each call gets a block of exactly the size it is told. The present at-once reading uses a `std::string`, which has a terminating byte after its contents, so an access just past the end is not visible to ASan there. The block comes from `std::make_unique<char[]>`, which also gives a non-null pointer for size zero, so empty text needs no separate case. The function further checks that `consumed` does not exceed the size before using it, and that no frame is handed over once the handler has refused to go on after a close.

I leave the sums of `consumed` out of the comparison. The header defines it as the bytes of whole frames taken, but it does not say what it holds after a failure or after the handler stops the parse, so an equality there would rest on a guess. Failure and pending state are safe to compare, because both readings go through the same frames in the same order. A text of at most 65536 bytes probably cannot reach the one-mebibyte message limit, so a failure here should mean a frame too large for the capacity.

The third gap is the session's end. If the session stopped after its last text with only a ping or a partial frame left, `routed` would still match and no close frame would be missing. I let `PieceStream` record that it has reported the end of the input, and require this unless the reading closed or failed. The 100000-read guard returns -1 without setting that record, so a session that spins until the guard is caught as well. Legitimate inputs stay below the guard, since every read either takes at least one byte or uses up an empty piece.

The layout of the input does not change, so a saved corpus stays usable, and inputs with zero cuts simply gain meaning. The text list for the session is now derived from the at-once `Reading`, still with id 5, and the expected close answer uses its `closed` member. The things worth pinning with seed inputs are the paused text frame and the ping from above, a fragmented message paused between its fragments, and a frame whose announced length exceeds the capacity. The comments at the top and on the stream have to state the new meaning of an empty piece and the stronger invariants.

@@ -1,11 +1,13 @@
 // The WebSocket frame parser behind an open session. Input layout: byte 0 % 8 = number of cut
 // bytes that follow, each the length of the next piece; the rest is the last piece. The pieces
-// reach the session, after its handshake, one read each.
+// reach the session, after its handshake, one read each; an empty piece is a read that times out.
 //
-// Invariants: the session always ends (the input ends) and never reads outside its buffer; it
-// writes nothing but at most one empty close frame after its 101; what it routes is exactly
-// what a FrameReader finds in the same bytes given at once (so no split changes a message);
-// each routed text carries the session's connection id.
+// Invariants: the session ends at a close frame, at a frame too large for its buffer or at the
+// end of the input, not before, and never reads outside its buffer; it writes nothing but at
+// most one empty close frame after its 101; what it routes is exactly what a FrameReader finds
+// in the same bytes given at once (so no split and no pause changes a message); each routed text
+// carries the session's connection id. A FrameReader given the pieces itself hands over the same
+// frames, whatever their opcode, and stops in the same state as with the bytes given at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,8 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
-// Hands out the request, then -- once the 101 has been written -- the pieces, one per read,
-// then the end.
+// Hands out the request, then -- once the 101 has been written -- the pieces, one per read (an
+// empty one as a time-out), then the end.
 class PieceStream final : public zorvi::platform::Stream {
  public:
   explicit PieceStream(std::vector<std::string> pieces) : later_(std::move(pieces)) {
@@ -45,9 +47,12 @@
   }
   int Read(void* buffer, size_t size, int) override {
     if (++reads_ > 100000) return -1;  // a guard; the session must end long before
-    if (queue_.empty()) return released_ ? -1 : 0;
+    if (queue_.empty()) {
+      ended_ = released_;
+      return released_ ? -1 : 0;
+    }
     std::string& front = queue_.front();
-    const size_t n = std::min(size, front.size());
+    const size_t n = std::min(size, front.size());  // 0 for an empty piece: a time-out
     std::memcpy(buffer, front.data(), n);
     front.erase(0, n);
     if (front.empty()) queue_.pop_front();
@@ -57,22 +62,60 @@
     written_.append(static_cast<const char*>(data), size);
     if (!released_ && written_.size() >= sizeof(kResponse) - 1) {
       released_ = true;
-      for (auto& p : later_) {
-        if (!p.empty()) queue_.push_back(std::move(p));
-      }
+      for (auto& p : later_) queue_.push_back(std::move(p));
     }
     return static_cast<int>(size);
   }
   void Close() override {}
   const std::string& written() const { return written_; }
+  // The reader took every piece and was told of the end.
+  bool ended() const { return ended_; }
 
  private:
   std::deque<std::string> queue_;
   std::vector<std::string> later_;
   std::string written_;
   bool released_ = false;
+  bool ended_ = false;
   int reads_ = 0;
 };
+
+// What a FrameReader made of some bytes, and the state it stopped in.
+struct Reading {
+  std::vector<std::pair<int, std::string>> frames;  // opcode and payload, in order
+  bool closed = false;                              // stopped at a close frame
+  bool failed = false;                              // stopped at a frame too large
+  bool pending = false;                             // a fragmented message is unfinished
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Gives the pieces to one FrameReader, a call each; what a call does not consume is kept as the
+// reader left it, in front of the next piece. Every call works on a heap block of exactly its
+// size, so that ASan sees an access outside it.
+Reading ReadPieces(const std::vector<std::string>& pieces) {
+  Reading reading;
+  FrameReader reader(HttpServerSession::kBufferSize - 1);
+  std::string rest;
+  for (const std::string& piece : pieces) {
+    rest += piece;
+    const size_t size = rest.size();
+    const auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), rest.data(), size);
+    const FrameReader::Result result =
+        reader.Parse(block.get(), size, [&](int opcode, std::string_view payload) {
+          FUZZ_CHECK(!reading.closed);
+          reading.frames.emplace_back(opcode, std::string(payload));
+          reading.closed = opcode == zorvi::wsserver::kOpClose;
+          return !reading.closed;
+        });
+    FUZZ_CHECK(result.consumed <= size);
+    reading.failed = result.failed;
+    if (reading.closed || reading.failed) break;
+    rest.assign(block.get() + result.consumed, size - result.consumed);
+  }
+  reading.pending = reader.has_pending();
+  return reading;
+}
 
 }  // namespace
 
@@ -88,17 +131,12 @@
   const std::string bytes(input.text());
   std::vector<std::string> pieces(input.pieces().begin(), input.pieces().end());
 
-  // What the frames say, read at once.
+  // What the frames say, read at once; read in pieces they must say the same.
+  const Reading whole = ReadPieces({bytes});
+  FUZZ_CHECK(ReadPieces(pieces) == whole);
   std::vector<std::pair<int, std::string>> expected;
-  bool closes = false;
-  {
-    std::string copy = bytes;
-    FrameReader reader(HttpServerSession::kBufferSize - 1);
-    reader.Parse(copy.data(), copy.size(), [&](int opcode, std::string_view payload) {
-      if (opcode == zorvi::wsserver::kOpText) expected.emplace_back(5, std::string(payload));
-      if (opcode == zorvi::wsserver::kOpClose) closes = true;
-      return opcode != zorvi::wsserver::kOpClose;
-    });
+  for (const auto& [opcode, payload] : whole.frames) {
+    if (opcode == zorvi::wsserver::kOpText) expected.emplace_back(5, payload);
   }
 
   std::vector<std::pair<int, std::string>> routed;
@@ -113,7 +151,9 @@
     const std::string& written = raw->written();
     FUZZ_CHECK(written.compare(0, sizeof(kResponse) - 1, kResponse) == 0);
     const std::string after = written.substr(sizeof(kResponse) - 1);
-    FUZZ_CHECK(after == (closes ? std::string("\x88\x00", 2) : std::string()));
+    FUZZ_CHECK(after == (whole.closed ? std::string("\x88\x00", 2) : std::string()));
+    // Nothing else, a time-out included, ends the session before its input does.
+    FUZZ_CHECK(whole.closed || whole.failed || raw->ended());
   }
   FUZZ_CHECK(routed == expected);
   return 0;
